On Linux, replacing an existing file silently drops the extended attributes that users have set on it, such as `user.mime_type` or a tag. The new file takes over the owner, group and permission bits, but programs that rely on those attributes find them gone after the first rewrite. When the user may read the old file, the new one should carry the same `user.` attributes with the same values. An attribute that cannot be set must not stop the replacement. Instead, the text from `OwnerNotKept` should name it and give the system's reason.

The comment above `TakeOverOwnerAndMode` states the aim: the new file takes the place of the old one for those who read it. The function returns at once when `target_.Current()` is empty. Otherwise it deals with ownership and finishes with `fchmod` on `existing->mode & 0777`. Nothing there looks at extended attributes, and `ReplacedFile::Existing` records only identity, mode, owner and group. A replacement is a new inode, so whatever is not copied explicitly is lost.

That matters for the `user.` namespace, because its contents come from people and their tools. A web server may take a content type from `user.mime_type`, and a file manager may store tags there. Writing into the old file in place would keep them, while this class replaces the inode and drops them. The caller gets no hint of the loss either, although `OwnerNotKept` is documented as telling what could not be carried over.

Take a target `page.html` with mode 0444 and one attribute, `user.mime_type`, with the value `text/html`. Under the present lines the new file ends with mode 0444 and no attributes. Under the new lines the list read from the old file is 15 bytes, the 14 characters of the name and a terminating NUL. The value is 9 bytes and is set on the new descriptor, and the mode still ends as 0444.

The right place is inside `TakeOverOwnerAndMode`, directly before the `fchmod` call, and the order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open. With the 0444 target above, an ordinary user who ran `fchmod` first would then get `EACCES` from `fsetxattr`. Copying first and restricting the mode afterwards avoids this, and `fchmod` keeps the last word on the permission bits.

The old file has to be opened to read its attributes. I use `openat` with `target.Folder()` and `target.Name()`, since the folder is held open precisely so that names are resolved against it. `O_NOFOLLOW` matches the way the target was found. `O_NONBLOCK` ensures that the call cannot hang if a FIFO has appeared under the name in the meantime. Reading through a path under `/proc/self/fd` would spare the open, but it would make the feature depend on `/proc` being mounted.

Between finding the target and opening it, another process may have put a different file under the name. Owner and mode come from the file found first, so the attributes should come from that same file. After `fstat`, I therefore pass device and inode to `target.Replaces`, and copy nothing when they differ. `FileIdentity` documents `volume` and `index` as device and inode on POSIX. The code that fills it probably casts `st_dev` and `st_ino` directly, which is worth checking.

Both `flistxattr` and `fgetxattr` report the size they need when called with size 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so `ReadWhole` asks again, up to `kSizeAttempts` times, which is 10. The bound prevents an endless loop against a process that keeps changing the value. A size of 0 is a valid answer, because an attribute may be present with an empty value, and such an attribute is copied as well.

Only names starting with `user.` are copied. The other namespaces hold data that the kernel or privileged tools manage, and copying them blindly would be a separate decision with rules of its own. The prefix is a named constant next to `kNewFileMode`, and a comment gives the reason for the limit. The filter works on the list of names, so no other attribute is even read.

One consequence deserves a plain statement: an attribute can describe the old bytes, for example a checksum that some tool has stored. After the replacement it is stale. Writing in place has the same effect, and this class cannot know what a name means. Dropping every attribute to avoid a few stale ones is the worse trade, because types, character sets and tags usually remain true of the new contents.

A failure to set an attribute should not end the replacement. The existing code already takes that view of a group that the user cannot give, and an old catalogue is worse than a missing tag. So `CopyUserAttributes` does not call `Fail`; it returns the refused names together with the error of the first refusal. An attribute that disappears between listing and reading gives `ENODATA`. That is not a loss, and it is skipped.

The report goes into `ownerNotKept_`, which callers can already read through `OwnerNotKept`. Suppose the file system has no room for two attributes of `site.html`, and ownership caused no remark. The text then reads `"site.html": its attributes user.mime_type, user.charset could not be kept (No space left on device)`. If there is already a remark about the owner, the attribute part follows it after a semicolon, so the file is named once. Names pass through `ShownPath`, because attribute names can contain bytes that are not valid UTF-8.

Some cases stay silent. If the user may not read the old file, `openat` fails and there is no way to know whether it had `user.` attributes, so a warning would be a guess. A file system without extended attributes refuses the list, and there is nothing to keep. In these cases the function returns an empty result, and `ownerNotKept_` keeps whatever it held before, which is empty when ownership gave no remark.

The old file's descriptor needs an owner, because the string operations that follow can throw. `FolderHandle` would close it, but it is documented as a folder, so a small `OpenFile` class states the purpose better. Closing a descriptor also releases any `fcntl` record locks that this process holds on the file. The program probably takes none on its targets, but that should be confirmed. Everything new sits behind `__linux__`, since macOS gives the same functions other signatures, and Windows compiles a different branch altogether.

A test should set `user.mime_type` and an attribute with an empty value on a target, replace the file, and compare both attributes and the mode. It should do so once with mode 0644 and once with mode 0444, run as an ordinary user, since the second case pins the order relative to `fchmod`. Running both with and without `namedTemporary` covers the two kinds of temporary file. `OwnerNotKept` should be empty in these cases. The test has to skip itself where the file system refuses `user.` attributes on the target.

@@ -15,6 +15,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "TemporaryCleanup.h"
@@ -207,6 +210,13 @@
 
 constexpr unsigned kNewFileMode = 0666;  // less the umask, as any new file
 
+#ifdef __linux__
+// The extended attributes that users and their programs set (a type, a
+// character set, tags). The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kSizeAttempts = 10;
+#endif
+
 // A file too large for the process's limit must fail its write with EFBIG,
 // which is reported, rather than end the process without a word.
 void IgnoreFileSizeSignal() {
@@ -217,6 +227,89 @@
 int Descriptor(intptr_t handle) {
     return static_cast<int>(handle);
 }
+
+#ifdef __linux__
+
+// A descriptor, closed when the object goes.
+class OpenFile {
+  public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int Fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Puts into `value` all that `read(buffer, size)` gives: a call that answers
+// the size it needs when it is asked with size 0. What grows between the two
+// calls makes the second fail with ERANGE, and both are made again. Answers
+// false with the system's error set.
+template <typename Read>
+bool ReadWhole(Read read, std::string& value) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that the new file could not be given, for a warning.
+struct LostAttributes {
+    std::string names;      // ", " between them; empty when none was lost
+    std::error_code error;  // why the first of them was refused
+};
+
+// Gives the file open as `to` the user attributes of the target's present
+// file. One that this user may not read, or that has no attributes, gives none.
+LostAttributes CopyUserAttributes(const ReplacedFile& target, int to) {
+    LostAttributes lost;
+    const OpenFile from(::openat(target.Folder(), target.Name().c_str(),
+                                 O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat found {};
+    if (from.Fd() < 0 || ::fstat(from.Fd(), &found) != 0) return lost;
+    // Another file may have come under the name since the target was found.
+    const FileIdentity identity{static_cast<uint64_t>(found.st_dev),
+                                static_cast<uint64_t>(found.st_ino)};
+    if (!target.Replaces(identity)) return lost;
+
+    std::string names;  // each ends with a NUL
+    const auto list = [&](char* buffer, size_t size) {
+        return ::flistxattr(from.Fd(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) return lost;
+    std::string value;
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::fgetxattr(from.Fd(), name.c_str(), buffer, size);
+        };
+        const bool read = ReadWhole(get, value);
+        if (!read && errno == ENODATA) continue;  // removed meanwhile
+        if (read && ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const std::error_code error = LastSystemError();
+        if (lost.names.empty()) lost.error = error;
+        lost.names += (lost.names.empty() ? "" : ", ") + ShownPath(name);
+    }
+    return lost;
+}
+
+#endif
 
 }  // namespace
 
@@ -252,7 +345,8 @@
 
 // The new file takes the place of the old one for those who read it: the same
 // owner and group where this user may give them (root may), and the same
-// permission bits, less setuid, setgid and sticky.
+// permission bits, less setuid, setgid and sticky. On Linux the attributes that
+// users set on the old file come along too, where this user may read it.
 void AtomicFile::TakeOverOwnerAndMode() {
     const auto& existing = target_.Current();
     if (!existing) return;
@@ -271,6 +365,16 @@
             // The file keeps this user's group.
         }
     }
+#ifdef __linux__
+    // Before the mode: a file without write permission takes no attributes.
+    // One that is refused is worth a warning, not a file that stays old.
+    const LostAttributes lost = CopyUserAttributes(target_, fd);
+    if (!lost.names.empty()) {
+        ownerNotKept_ += ownerNotKept_.empty() ? "\"" + ShownPath(shownName_) + "\": " : "; ";
+        ownerNotKept_ += "its attributes " + lost.names + " could not be kept (" +
+                         lost.error.message() + ")";
+    }
+#endif
     if (::fchmod(fd, existing->mode & 0777) != 0) Fail(LastSystemError());
 }
 
